The data tests on the serial line miss three edge cases. The receiving checks stop once enough bytes are there, so a surplus byte arriving shortly after the last expected one goes unnoticed. In the 64 KiB transfer from guest to host, every piece holds the same bytes, so an earlier piece sent again passes for the next. Nothing checks host sends of a few bytes. Make the tests catch a late surplus byte and a repeated piece, and cover short sends at 115200 baud, because a serial component can go wrong in exactly these ways.

The receiving checks share one weakness: they wait for a minimum. The 64 KiB receive test pumps until `received.size() >= k64KiB`, collects the answer to SEND, and at once asserts that the size is exactly `k64KiB`. That assertion only sees a surplus byte that has been handed over before the wait ends. `received` grows only while hand-overs run, and none run between the end of the pump and the assertion. The echo test compares `received` with `message` directly after its wait, so the last trip has the same blind spot.

Suppose the component delivers 65537 bytes and the last one reaches the main thread 50 ms after the others. Under the present lines the pump returns at 65536, the size assertion holds, the pattern matches, and the test passes. If the test goes on pumping for 200 ms before the assertion, `received.size()` is 65537 and the assertion fails, as it should. The fixture already has `pumpFor` for things that must not happen, so I use it with one shared span, `kQuiet`, instead of writing a loop of my own.

In the echo test I need the extra pump only once, after the loop. A late byte from one of the earlier trips is not lost: it is handed over during the next trip's pump, lands in front of that trip's echo and breaks its comparison. Only the last trip has no successor. I place the check before ECHO OFF, so that the host end is still echoing while the test listens.

The guest-to-host test has a different problem. Byte i of the host pattern is `(i * 7 + 3) & 0xff`, which repeats every 256 bytes, and `kPiece` is 8192, a multiple of 256. Every piece therefore starts with the byte 3 and has the same contents, so the expected `fnv1aHex` is the same for all eight. If the component sent the buffer of the first piece again in place of the second, the answer would still match.

Making `kPiece` 8191 gives each piece a different starting point in the pattern. The second piece then begins at offset 8191 with the byte 0xfc, and the pieces after it begin with other values again, so a repeated piece gives another hash. I prefer this to a new pattern in the test, because `hostPattern` is shared with the host end's SEND and the pieces only have to be cut differently. The pieces also become slightly smaller, so the comment's condition that the pseudo-terminal holds each one whole is still met.

That size no longer divides 64 KiB: eight pieces cover 65528 bytes and 8 bytes remain. `substr` already returns a short last piece, but the request asks for `kPiece` bytes whatever the piece holds. For the last piece the host end would then wait for 8191 bytes while the guest sends 8, and the answer would probably be a timeout. The request therefore has to use `piece.size()`, which also gives the test a very short send from the guest.

For host sends of a few bytes I add a test at 115200 baud with sizes 1, 16, 17, 62, 63, 256 and 257. These sit at and just past the 16-byte FIFO of a 16550, the 62 data bytes in a USB serial adapter's full-speed packet, and one period of the pattern. Each send is compared whole with `hostPattern(size)` after the quiet span. Plain `ask` is enough here, although it runs no hand-overs while it waits, because so few bytes probably fit in the buffers along the way. The 64 KiB test keeps `askLater`.

The cost is nine quiet spans of 200 ms, about 1.8 seconds in total. A surplus byte that takes longer than the span still escapes, but a wider span would slow each run for little gain. On the sending side, a byte too many after a piece shifts the next piece and changes its hash; after the final 8 bytes nothing looks for one. I leave that alone, because it would rest on how the host end answers a RECV that runs out of time, which still has to be checked. The opening comment has to mention the short sends and the surplus check.

@@ -1,5 +1,6 @@
 // Every byte both ways with the line set to a speed: messages echoed by the
-// host end at 9600 baud, 64 KiB each way at 115200. QEMU does not pace the
+// host end at 9600 baud, short sends of the host end and 64 KiB each way at
+// 115200, and no byte too many in what the guest receives. QEMU does not pace the
 // bytes at that speed, so nothing here says how long the line takes
 // (bench/uart_bench.sh has the one figure at the line's pace).
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 using namespace std::chrono_literals;
 using DataOnTheLine = UartPortTest;
 
+// How long a test goes on listening once it has all it expects: a byte too
+// many may come after the last one that was waited for.
+constexpr auto kQuiet = 200ms;
+
 TEST_F(DataOnTheLine, EchoedMessagesComeBackWholeAt9600) {
   ASSERT_EQ(ask("FLUSH"), "OK");
   ASSERT_EQ(ask("ECHO ON"), "OK");
@@ -29,7 +34,26 @@
         << "echo " << i << ": " << received.size() << " bytes";
     EXPECT_EQ(received, message);
   }
+  // A late byte of an earlier trip spoils the next one; the last has no next.
+  pumpFor(kQuiet);
+  EXPECT_EQ(received, message) << "after the last echo";
   EXPECT_EQ(ask("ECHO OFF"), "OK");
+}
+
+// Sizes at and just past what comes in at a time: the 16 bytes of the 16550's
+// FIFO, the 62 data bytes of a USB adapter's packet, one period of the pattern.
+TEST_F(DataOnTheLine, ShortSendsFromTheHostArriveExactlyAt115200) {
+  constexpr std::size_t kSizes[] = {1, 16, 17, 62, 63, 256, 257};
+  open({115200});
+  ASSERT_EQ(ask("FLUSH"), "OK");
+  for (const std::size_t size : kSizes) {
+    received.clear();
+    ASSERT_EQ(ask("SEND " + std::to_string(size)), "OK");
+    ASSERT_TRUE(pumpUntil([&] { return received.size() >= size; }, 10s))
+        << received.size() << " of " << size << " bytes arrived";
+    pumpFor(kQuiet);
+    EXPECT_EQ(received, hostPattern(size)) << "a send of " << size << " bytes";
+  }
 }
 
 constexpr std::size_t k64KiB = 64 * 1024;
@@ -41,6 +65,7 @@
   auto sent = askLater("SEND " + std::to_string(k64KiB), 60s);
   ASSERT_TRUE(pumpUntil([&] { return received.size() >= k64KiB; }, 60s)) << received.size() << " bytes arrived";
   EXPECT_EQ(sent.get(), "OK");
+  pumpFor(kQuiet);
   ASSERT_EQ(received.size(), k64KiB);
   const std::string expected = hostPattern(k64KiB);
   const auto diff = std::mismatch(received.begin(), received.end(), expected.begin());
@@ -49,15 +74,17 @@
 
 // In pieces that the host end's pseudo-terminal holds whole: QEMU's USB
 // adapter writes to it blocking, and would stall the guest while the host end
-// is not reading yet.
+// is not reading yet. One byte short of 8 KiB: the pattern repeats every 256
+// bytes, so pieces of a multiple of that would all be alike, and one sent
+// twice would pass for the next. The last piece is the 8 bytes that remain.
 TEST_F(DataOnTheLine, GuestToHost64KiBEveryByteAt115200) {
-  constexpr std::size_t kPiece = 8 * 1024;
+  constexpr std::size_t kPiece = 8 * 1024 - 1;
   open({115200});
   ASSERT_EQ(ask("FLUSH"), "OK");
   const std::string bytes = hostPattern(k64KiB);
   for (std::size_t at = 0; at < k64KiB; at += kPiece) {
     const std::string piece = bytes.substr(at, kPiece);
-    auto answer = askLater("RECV " + std::to_string(kPiece) + " 20000", 30s);
+    auto answer = askLater("RECV " + std::to_string(piece.size()) + " 20000", 30s);
     port.Send(piece);
     ASSERT_TRUE(pumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 30s));
     ASSERT_EQ(answer.get(), "OK " + fnv1aHex(piece)) << "the piece at " << at;
